The lookup, list-picker and search dialogs always show their rows in the order the caller supplied, so finding an entry by another column in a long list means reading all of it. Let the user sort the table by clicking a column title, and reverse the order with a second click. Numbers should sort by value, ahead of other text.

Each dialog must still open in the caller's order, and results must still refer to the caller's rows. Sorting must keep the selection and any active search filter. Where one row is picked, the selected row should stay in view.

Today fillTable copies the request into the QTableWidget row by row and never turns sorting on, so a click on a column title does not reorder anything. The caller decides the order once, and the user has to live with it. In Search mode the prefix filter narrows the rows, but those that remain still appear in the caller's order, and the other two modes get no filter at all.

Enabling sorting on its own would be wrong, because of how run builds its result. It pushes index.row(), the position in the table, and returns it as if it were a position in request.rows. Those two numbers agree only because nothing ever moves a row. The callers' contract is about the request, since RowChoice and RowsChoice carry indices into the rows they passed. The real work is therefore to separate the displayed position from the request row.

Take one column with the rows "10", "9" and "2", which are request rows 0, 1 and 2. Under the present lines the table shows them in that order, and picking "2" returns 2. Once sorted ascending, the table shows "2", "9", "10", so "2" sits at table row 0. If I kept pushing index.row(), the caller would receive 0 and act on "10". With the request row stored in the cell, picking "2" still returns 2.

I store that number in a small QTableWidgetItem subclass, Cell, because items travel with their row when the widget sorts. A separate vector of row numbers beside the table would have to be permuted in step with every sort, which is easy to get wrong. Sorting the request before filling the table is no better, since it is const and the dialog would have to be refilled on each click, losing the selection.

The subclass also fixes the ordering. The default item comparison treats these cells as strings, which puts "10" before "9". Cell parses its text once in the constructor and orders finite numbers by value, ahead of everything else, and the remaining texts with localeAwareCompare. Comparing as numbers only when both sides parse, and as text otherwise, would not be a consistent order: "9" precedes "10" by value, yet a text such as "1a" can fall after "10" and before "9". Putting the numbers in their own group avoids that cycle.

Two details of parsing matter. QString::toDouble accepts "nan" and "inf", and a NaN would break the comparison, so only finite values count as numbers. It also reads the C locale, so "1,5" is ordered as text. I accept that limit, because the request holds rendered text and says nothing about its number format. An empty cell is not a number either, so in a column of numbers it comes last ascending and first descending.

The fill loop currently stops at the end of a short row and leaves the remaining cells without an item. That is awkward now: a row with no item in its first column would have nowhere to keep its request row. I therefore give every row a Cell in each column, with empty text where the request has no value. The filter is unaffected, because an empty text never starts with a non-empty prefix, and an empty filter shows all rows anyway. A request without columns still has no items, but it has no title to click either, so requestRowAt can return the table row itself.

The opening order has to stay as it is. setSortingEnabled sorts immediately by the header's current sort section, so I set the sort indicator to section -1 first, which means no column. This happens at the end of fillTable, after all items are in place, because inserting items into a table that is already sorting would move rows during the fill. The preselection from request.selected runs later but before the user can click anything, so its indices still match the table rows.

Search mode needs one more step, because hidden state is set per table row through setRowHidden. I do not want to depend on how the vertical header carries that state through a sort, so the filter is applied again after each one. Calling applyFilter for that would be wrong, though, since it also selects the first match and would discard the user's choice. I split the hiding part into filterRows, which returns the first visible row, and let applyFilter add the selection on top.

Suppose a search has the rows "Beta", "apple" and "alpha", and the user types "a". Both today and afterwards this shows request rows 1 and 2 and selects "apple", request row 1. If the user then sorts ascending, "alpha" is shown above "apple", "Beta" stays hidden, and accepting still returns 1. If the user sorts first and types afterwards, the first visible row is "alpha", so accepting returns 2. That fits the existing rule of selecting the first match, now read in display order.

The handlers listen to the header's sortIndicatorChanged signal. Slots run in the order they are connected, and setSortingEnabled makes its own connection inside fillTable, so the rows have already moved when filterRows runs. A second handler, only for the modes that pick a single row, scrolls the selected row into view, because a sort can carry it far away. I leave Many out of this: with several rows selected there is no obvious one to scroll to, and jumping to an arbitrary one would be irritating.

The result is still sorted with std::sort, but over request rows. A list picker therefore returns ascending indices whatever the table shows: choosing request rows 4 and 1 gives {1, 4} before and after a sort. The check for hidden rows must keep using the table position, since that is what isRowHidden expects, and only the pushed value changes. There is no way back to the caller's order within an open dialog, but each run builds a fresh table, so the next dialog starts in that order again.

Tests should pin down the mapping first: sort ascending and descending, pick a row, and check the request index in all three modes. Next come the values "10", "9" and "2" in numeric order, a short row that keeps its index after sorting by a column it lacks, and an active filter that hides the same request rows after a sort. An accept without any header click should also return what it returns today. Code that replaces these seams without falling back to the defaults never reaches the dialog, so it should see no difference.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace vq::gui::seams {
 namespace {
@@ -20,6 +22,41 @@
     return QString::fromStdString(s);
 }
 
+// A table cell that remembers which request row it belongs to, since sorting moves the table rows.
+class Cell : public QTableWidgetItem {
+public:
+    Cell(const QString& text, std::size_t requestRow)
+        : QTableWidgetItem(text), requestRow_(requestRow) {
+        bool ok = false;
+        number_ = text.toDouble(&ok);
+        // "nan" and "inf" parse as well, but they are ordered as text.
+        numeric_ = ok && std::isfinite(number_);
+    }
+    std::size_t requestRow() const { return requestRow_; }
+    // Numbers come first, by value ("9" before "10"); other texts follow in locale order.
+    // fillTable puts only Cells into the table, so the cast is safe.
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto& cell = static_cast<const Cell&>(other);
+        if (numeric_ != cell.numeric_)
+            return numeric_;
+        if (numeric_)
+            return number_ < cell.number_;
+        return QString::localeAwareCompare(text(), cell.text()) < 0;
+    }
+
+private:
+    std::size_t requestRow_;
+    double number_ = 0;
+    bool numeric_ = false;
+};
+
+// The request row shown at table row `row`. A table without columns has no cells, but it cannot be
+// sorted either, so there the two are the same.
+std::size_t requestRowAt(const QTableWidget& table, int row) {
+    const auto* cell = static_cast<const Cell*>(table.item(row, 0));
+    return cell ? cell->requestRow() : static_cast<std::size_t>(row);
+}
+
 void fillTable(QTableWidget& table, const ChoiceRequest& request) {
     table.setColumnCount(static_cast<int>(request.columns.size()));
     QStringList titles;
@@ -27,19 +64,27 @@
         titles << qs(c);
     table.setHorizontalHeaderLabels(titles);
     table.setRowCount(static_cast<int>(request.rows.size()));
-    // Cells beyond the column count are dropped, and short rows leave their remaining cells empty.
-    for (std::size_t r = 0; r < request.rows.size(); ++r)
-        for (std::size_t c = 0; c < request.rows[r].size() && c < request.columns.size(); ++c)
+    // Cells beyond the column count are dropped, and short rows are filled up with empty cells, so
+    // every row has a Cell in each column.
+    for (std::size_t r = 0; r < request.rows.size(); ++r) {
+        const auto& row = request.rows[r];
+        for (std::size_t c = 0; c < request.columns.size(); ++c)
             table.setItem(static_cast<int>(r), static_cast<int>(c),
-                          new QTableWidgetItem(qs(request.rows[r][c])));
+                          new Cell(c < row.size() ? qs(row[c]) : QString(), r));
+    }
     table.setEditTriggers(QAbstractItemView::NoEditTriggers);
     table.setSelectionBehavior(QAbstractItemView::SelectRows);
     table.horizontalHeader()->setStretchLastSection(true);
     table.verticalHeader()->hide();
+    // A click on a column title sorts. Enabling this sorts at once by the indicated column, so no
+    // column is indicated first, which keeps the caller's order until the user clicks.
+    table.horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table.setSortingEnabled(true);
 }
 
-// Shows only the rows whose text in `column` starts with `text` (case-insensitive) and selects the first.
-void applyFilter(QTableWidget& table, int column, const QString& text) {
+// Shows only the rows whose text in `column` starts with `text` (case-insensitive). Gives the first
+// of them in display order, or -1 when there is none.
+int filterRows(QTableWidget& table, int column, const QString& text) {
     int first = -1;
     for (int r = 0; r < table.rowCount(); ++r) {
         const QTableWidgetItem* item = table.item(r, column);
@@ -49,6 +94,12 @@
         if (match && first < 0)
             first = r;
     }
+    return first;
+}
+
+// Filters the rows and selects the first one shown.
+void applyFilter(QTableWidget& table, int column, const QString& text) {
+    const int first = filterRows(table, column, text);
     // When nothing matches, the earlier selection stays, possibly on a hidden row; run drops
     // hidden rows from its result.
     if (first >= 0)
@@ -84,8 +135,18 @@
         auto refilter = [=] { applyFilter(*table, column->currentIndex(), text->text()); };
         QObject::connect(text, &QLineEdit::textChanged, &dialog, refilter);
         QObject::connect(column, &QComboBox::currentIndexChanged, &dialog, refilter);
+        // Sorting moves the rows, so the hidden ones are set again; the selection is left alone.
+        QObject::connect(table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, &dialog,
+                         [=] { filterRows(*table, column->currentIndex(), text->text()); });
     }
     layout->addWidget(table);
+    // Keeps the selected row in view when sorting moves it; Many may have several, so it stays put.
+    if (mode != Mode::Many)
+        QObject::connect(table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, &dialog, [=] {
+            const QModelIndexList chosen = table->selectionModel()->selectedRows();
+            if (!chosen.isEmpty())
+                table->scrollTo(chosen.first());
+        });
     // In the single-selection modes each selectRow replaces the last, so only the last listed row
     // stays selected.
     for (std::size_t r : request.selected)
@@ -106,9 +167,9 @@
     std::vector<std::size_t> rows;
     for (const QModelIndex& index : table->selectionModel()->selectedRows())
         if (!table->isRowHidden(index.row()))
-            rows.push_back(static_cast<std::size_t>(index.row()));
-    // selectedRows need not be in row order, so the result is sorted, e.g. picking rows 4 then 1
-    // returns {1, 4}.
+            rows.push_back(requestRowAt(*table, index.row()));
+    // The result is in request order however the table is sorted, e.g. picking request rows 4 then
+    // 1 returns {1, 4}.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
